The RCN parser offers a strict mode, a warning count and a constructor that takes another file name, but the fixture's `Load` cannot turn strict mode on and drops the warning count, and `Write` only ever produces the default scene file. Please let the fixture use all three and add tests for them. A clean scene should load in strict mode, and a skipped keyword or misspelt word should be counted and fail a strict load. A parser given another file name should ignore the default file. Without this, a regression here could pass unnoticed.

The fixture's `Load` writes the text, builds a default `RCNParser`, returns the result of `LoadScene` and lets the parser go out of scope. The warning count disappears with that local parser, and nothing calls `SetStrict` before the load. `Write` has the same limit on the file side, because it always opens `RCNParser::kSceneFileName`. A test built on these helpers can therefore only see a lenient load of the default file.

The parser's interface promises more than that. `WarningCount` gives the warnings of the last reading pass, `SetStrict` makes a load that warned about anything fail with code 42, and an explicit constructor takes the name of another scene description. The export of a scene's lights depends on that constructor, because it reads a copy that the import keeps. These behaviours matter to a run, so I want them pinned down next to the other parsing rules.

I extend the existing helpers instead of writing a second set. `Load` gets a `strict` parameter that defaults to false, and it stores the count in a fixture member before the parser is destroyed. `Write` gets a file name parameter that defaults to the usual scene file. Calls that pass only a text keep compiling and still do a lenient load of the default file. The alternative is to build a parser by hand in every new test, but then the deep nesting test, which already goes through `Load`, still could not check its warnings.

Take the text `scene { mystery { a { b } } object { name { "o" } } }`. With the present `Load`, a test learns that the call returns true and that the object is stored, but the skipped `mystery` block leaves no trace in the fixture. With the new `Load`, the same call returns true and `warnings_` is 1. Loading that text again with `strict` set returns false, and the report text is `\r[42] RCNParser::LoadScene`.

Misspelt value words are the second source of warnings, so the table needs a pair of cases for them. `solve { tessellate }` is a near miss of `tesselate` and should count as one warning, while `solve { yes }` is close to no known word and should count as none. Both cases also set `cast { TRUE }`, because an object that is neither cast nor solved is an error of its own and would hide what I want to see. The pair shows that strict mode objects to probable typing mistakes and not to every unfamiliar word.

Each table row is loaded twice, first leniently and then strictly. The lenient load must succeed with an empty report and the expected count, which shows that a warning alone is not recorded as a failure. The strict load must succeed exactly when the count is 0. I do not compare the count after the strict load, since the promise I rely on concerns the result and the code, not whether reading continues past the first warning. It probably does, but the test does not need to depend on it.

The count belongs to the last load, and `Load` cannot show that because it creates a new parser each time. A separate test therefore keeps one parser, loads a scene with a `junk` block and sees 1, then switches to strict mode and loads a clean scene. That second load must succeed and leave the count at 0. If warnings carried over between loads, both checks on the second scene would catch it.

For the file name, a test that writes only the named file would miss a parser that falls back to the default one. I write both files with different contents: one object called `default` in the usual file, and a light and an object in the copy. The counting pass must give 2, and the loaded names must be `first` and `second`. If either pass opened the default file, the total or the list of objects would be wrong.

I then delete the copy and load again with the same parser while the default file is still in the folder. The expected report is code 49 from `GetObjectTotal` followed by code 42 from `LoadScene`, the chain for a scene file that cannot be opened. This rules out a silent fallback, which would make a missing copy look like a valid scene with the wrong contents.

The deep nesting test gains one assertion. Its `junk` block holds 200000 nested bracket pairs, and today the test checks that the scene loads and the following object is named `kept`, but not how many warnings the block gives. One skipped block should give one warning however deep it goes, so I expect a count of 1 there. The comment at the top also has to change, because it says that each test writes `Orvanth.rcn`, which is no longer the whole truth once a test can name another file.

@@ -1,6 +1,8 @@
 // Tests of the RCN scene description parser: a complete scene, every reported error code, the
-// value and block rules, and hostile input (truncated files, long texts, absurd counts, deep
-// nesting). Each test writes "Orvanth.rcn" into a fresh temporary folder and loads it there.
+// value and block rules, hostile input (truncated files, long texts, absurd counts, deep
+// nesting), and the parser's warning count, strict mode and file name. Each test writes its
+// scene description, "Orvanth.rcn" unless the test names another file, into a fresh temporary
+// folder and loads it there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,24 +42,30 @@
         fs::remove_all(folder_, ec);
     }
 
-    static void Write(const std::string& text) {
+    static void Write(const std::string& text,
+                      const std::string& fileName = RCNParser::kSceneFileName) {
         // Binary mode keeps "\r\n" and other bytes exactly as given; the stream is closed when
         // Write returns, before any parser opens the file.
-        std::ofstream out(RCNParser::kSceneFileName, std::ios::binary);
+        std::ofstream out(fileName, std::ios::binary);
         out << text;
     }
-    // Writes `text` as the scene description and loads it into `scene_`.
-    bool Load(const std::string& text) {
+    // Writes `text` as the scene description and loads it into `scene_`, in strict mode when
+    // `strict` is set. The parser's warning count is kept in `warnings_`.
+    bool Load(const std::string& text, bool strict = false) {
         Write(text);
         // Each Load uses a new parser, but it fills the same fixture scene.
         RCNParser parser;
-        return parser.LoadScene(scene_);
+        parser.SetStrict(strict);
+        const bool loaded = parser.LoadScene(scene_);
+        warnings_ = parser.WarningCount();
+        return loaded;
     }
     // at() throws on an index past the stored objects instead of reading beyond them; the vector
     // holds pointers, hence the dereference.
     const SceneObject& Object(std::size_t i) const { return *scene_.objects.at(i); }
 
     Scene scene_;
+    std::size_t warnings_ = 0;  // warnings of the last Load
     fs::path previous_;
     fs::path folder_;
 };
@@ -534,6 +542,64 @@
     }
 }
 
+// Each text is loaded twice: a lenient load only counts its warnings, a strict one fails on them.
+TEST_F(RCNParserTest, StrictLoadFailsOnWarnings) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t warnings;
+    } cases[] = {
+        {"clean scene", "scene { object { name { \"o\" } } }", 0},
+        {"unknown scene entry", "scene { mystery { a { b } } object { name { \"o\" } } }", 1},
+        {"unknown scene and object entries",
+         "scene { mystery { a } object { extra { x } name { \"o\" } } }", 2},
+        {"misspelt solve word",
+         "scene { object { solution_control { cast { TRUE } solve { tessellate } } } }", 1},
+        {"solve word close to no known one",
+         "scene { object { solution_control { cast { TRUE } solve { yes } } } }", 0},
+    };
+    for (const auto& c : cases) {
+        ErrorLog::ResetForTesting();
+        EXPECT_TRUE(Load(c.text)) << c.what;
+        EXPECT_EQ(warnings_, c.warnings) << c.what;
+        EXPECT_EQ(ErrorLog::ReportText(), "") << c.what;
+        EXPECT_EQ(Load(c.text, true), c.warnings == 0) << c.what;
+        EXPECT_EQ(ErrorLog::ReportText(), c.warnings == 0 ? "" : "\r[42] RCNParser::LoadScene")
+            << c.what;
+    }
+}
+
+// The warnings of an earlier load neither stay in the count nor fail a later strict load.
+TEST_F(RCNParserTest, WarningCountStartsAgainWithEachLoad) {
+    RCNParser parser;
+    Write("scene { junk { a } object { name { \"o\" } } }");
+    EXPECT_TRUE(parser.LoadScene(scene_));
+    EXPECT_EQ(parser.WarningCount(), 1u);
+    parser.SetStrict(true);
+    Write("scene { object { name { \"o\" } } }");
+    EXPECT_TRUE(parser.LoadScene(scene_)) << ErrorLog::ReportText();
+    EXPECT_EQ(parser.WarningCount(), 0u);
+}
+
+// Both passes read the named file, and the default file never stands in for it.
+TEST_F(RCNParserTest, NamedFileIsReadInsteadOfDefault) {
+    const std::string copy = "scene copy.rcn";
+    Write("scene { object { name { \"default\" } } }");
+    Write("scene { light { name { \"first\" } } object { name { \"second\" } } }", copy);
+    RCNParser parser(copy);
+    std::uint32_t total = 99;
+    EXPECT_TRUE(parser.GetObjectTotal(total));
+    EXPECT_EQ(total, 2u);
+    ASSERT_TRUE(parser.LoadScene(scene_)) << ErrorLog::ReportText();
+    ASSERT_EQ(scene_.objects.size(), 2u);
+    EXPECT_EQ(Object(0).name, "first");
+    EXPECT_EQ(Object(1).name, "second");
+
+    fs::remove(copy);
+    EXPECT_FALSE(parser.LoadScene(scene_));
+    EXPECT_EQ(ErrorLog::ReportText(), "\r[49] RCNParser::GetObjectTotal\r[42] RCNParser::LoadScene");
+}
+
 // A count of 3 fills the fourth slot with -1. A count of 4 reads four indices, and so does a count
 // of 5: "5 4 3 2 1" gives {4, 3, 2, 1}. Indices are not checked against the vertex list, so -7 and
 // 2147483647 are kept.
@@ -617,6 +683,8 @@
     // The nested block is closed properly, so the object after it must still be read.
     ASSERT_TRUE(Load(text)) << ErrorLog::ReportText();
     EXPECT_EQ(Object(0).name, "kept");
+    // The skipped block gives one warning, however deep it goes.
+    EXPECT_EQ(warnings_, 1u);
 
     // The same nesting left open is a truncated file.
     ErrorLog::ResetForTesting();
